When the finished speech animation never moves the mouth, for example because the timing holds only silence, speak gives no direct sign of it. The user should get a warning that names the timing file, while the animation is still made and the exit status stays the same.

At the end of Animate, the only remarks about the result are the two NoteLeftOut calls, which concern labels that were merged or moved before the beginning. After that the function goes straight to the pose check. That check asks for a pose for each track that moves something, so an animation in which nothing moves gives it little to object to. A timing whose labels all mean silence therefore passes through here without comment, and the user probably finds out only when the face is played.

I could test the labels with speech::IsSilence, but that answers a narrower question. A lead can push the only sound before the beginning, and a strength of 0 flattens every weight, so the mouth can stay still although some labels are sounds. The finished animation covers all of these causes, so I look at the key values in animation.tracks. The curve of a track runs between its keys and stays level outside them, so if every key is 0 the track is 0 throughout.

Take a timing with one silent label. Its tracks hold only keys of value 0. Today these lines print nothing for it; with the new check MovesMouth returns false and the warning appears. With a single long "Aa" whose weight is 0.85 and a strength of 1, two keys hold 0.85, so MovesMouth returns true and nothing new is printed. An animation without any keys also counts as motionless. A negative zero compares equal to 0.0 and needs no special handling.

I use PrintWarning rather than PrintNote because the output is probably not what the user wants. It is not an error, since a silent line can be intended, so the return expression stays as it is. If the pose check then fails, the warning has already been printed, just as the notes have. A test should pin down the warning for an all-silent timing together with exit status 0, the same warning when the lead removes the only sound, and its absence when one label moves a target.

@@ -35,6 +35,17 @@
   return std::filesystem::path(fileName).filename().string();
 }
 
+// Whether any speech track leaves 0. Between its keys a track only leads from one value to the
+// next, so the keys tell.
+bool MovesMouth(const TAnimation& animation) {
+  for (const TAnimationTrack& track : animation.tracks) {
+    for (int i = 0; i < track.KeyCount(); ++i) {
+      if (track.GetKey(i)->value != 0.0) return true;
+    }
+  }
+  return false;
+}
+
 // Holds its options by reference, so it must not outlive them.
 class Speaking {
  public:
@@ -109,6 +120,11 @@
                 "too short for keys of their own and merged into their neighbours");
     NoteLeftOut(leftOut.beforeStart, "moved before the beginning by the lead and left out",
                 "moved before the beginning by the lead and left out");
+    // Silence may be meant, so this does not end the run. The finished tracks are looked at rather
+    // than the labels, because the lead and the strength can still a mouth as well.
+    if (!MovesMouth(animation)) {
+      PrintWarning(timingName_ + ": the mouth never moves, because every speech track stays at 0");
+    }
     // A pose file without poses skips the check of poses against the animation.
     return rig_.poses.empty() || HasPosesFor(lbp_, rig_, timingName_, animation, options_.force);
   }
